The FT8 settings panel takes the operator's own call and the third station's call exactly as they are entered. A lower-case call, a blank at either end, the angle brackets copied from a decode or a stroked Ø written for zero all stay in the value, and padding even counts towards the minimum length of the third call. After OK, both calls should be in plain upper case with a normal zero and without surrounding blanks or brackets. If nothing is left of the own call, the station's configured call should apply.

ClampFt8Panel decides what the panel's values look like after OK, and it corrects numbers more carefully than calls. For `call3` it only looks at `size()`, and for `myCall` it only checks whether anything other than a space is present. Whatever passes these two checks is returned exactly as it was entered. That is awkward for calls, because operators type them in lower case, paste them with a blank at one end, or copy them from a decode where a hashed call stands in angle brackets.

The length rule shows that this is more than a cosmetic matter. Take `call3` as " ja1" with `stationThree` on. The string has four bytes, so `v.call3.size() < 4` is false, the call keeps its leading blank and the option stays on. The call itself has only three characters, and the rule exists to drop such a call together with its option. If the blank is removed first, the value becomes "JA1", which has three bytes, so `call3` is cleared and `stationThree` becomes false.

The second example is the operator's own call, entered as "<ja1zzz> ". At present `find_first_not_of(' ')` finds the bracket at once, so the value stays as it is, including brackets, lower case and trailing blank. With the new handling it becomes "JA1ZZZ". I expect that other code compares this value with calls in decoded messages, where such a spelling would probably fail to match. I have not confirmed how that comparison treats case, but one canonical spelling is the safer result either way.

The stroked zero needs its own step. Some operators write a zero as Ø, which is a letter outside ASCII and takes two bytes in UTF-8. It also distorts the length check: "JØZ" has four bytes and passes, although it has three characters. I replace both the upper-case and the lower-case form with the digit 0, so this input becomes "J0Z" and is dropped as too short. This relies on the strings being UTF-8. That is probably how the window fills them from the Qt text, and it is worth checking where the panel is read. In another encoding the two-byte sequences would normally not occur, and the step would then do nothing.

I do this inside ClampFt8Panel rather than in the widgets. The window already passes the panel's values through this function together with `host_.OwnCall()`, so it is the place where the rules for both calls meet. It can also be tested without a widget. Tidying in the input fields would leave the length rule dependent on each caller having cleaned the value beforehand. The signature and `Ft8PanelValues` stay as they are, so the window needs no change.

The work is split into small file-local helpers: one trims, one replaces the stroked zeros, and `TidyCall` combines them and converts to upper case. For `call3` the order matters, because `TidyCall` has to run before the four-byte test. I keep the limit of four and its link with `stationThree`, and I only make the comment say that the bytes are counted after tidying. For `myCall`, the search for a non-space character becomes a plain `empty()` test, since the trimming has already removed everything that could hide an empty call.

That last point widens the fallback slightly. A field that contains only spaces takes `ownCall` today and still does. A field that contains only a tab counts as a call today, because the present test knows the space and nothing else. It now trims to an empty string and takes `ownCall`, and so does a lone pair of brackets. I assign `ownCall` without tidying it, because it comes from the host and not from the panel, and correcting the station's configuration is not this function's job.

I trim only at the ends. Removing blanks anywhere would turn two calls pasted into one field into a single long string that looks like a call but is none. With trimming at the ends, an inner blank stays where the operator can notice it. A slash in a portable call is not padding either, so it survives. For the case conversion I change only a to z by hand instead of calling `std::toupper`, whose result depends on the C locale and which needs care with negative `char` values. All other bytes pass through unchanged.

The trimming uses `find_first_not_of` and `find_last_not_of` on the same character set, so a string that consists only of padding has to return early. Otherwise the substring would be computed from `npos`. In the replacement loop each two-byte match shrinks to one byte, so the search continues at the next index and also finds a second zero that follows directly. The character tables are `std::string_view` constants, which needs one more standard header. The code already uses `std::clamp`, so C++17 is available.

Tests should pin down both results of the length rule. " ja1" with the option on must give an empty `call3` and `stationThree` false, while "<ja1zzz>" must give "JA1ZZZ" with the option still on. For the own call, a tab alone should yield `ownCall`, and a Ø inside a call should come out as 0. A call with an inner blank should keep it, and an upper-case call without padding should come back unchanged. Applying the function to its own result should change nothing, because pressing OK twice must not alter the settings.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace nubrix {
 
 // Turns stored or typed settings into values the window can use: each function takes its input,
 // returns a corrected result and keeps no state. ParseFt8Window and Ft8WindowText share one
-// comma-separated item order, so a change to one needs the same change in the other.
+// comma-separated item order, so a change to one needs the same change in the other. The calls of
+// the settings panel go through TidyCall before any rule looks at them.
 Ft8WindowBounds ParseFt8Window(const std::string& text)
 {
     Ft8WindowBounds b;
@@ -63,6 +65,46 @@
     return out;
 }
 
+namespace {
+
+// What may stand around a call that is typed or copied from a decode without belonging to it:
+// blanks, line ends and the angle brackets of a hashed call.
+constexpr std::string_view CallPadding = " \t\r\n<>";
+
+// The letter O with a stroke in UTF-8, upper and lower case, which some operators write for zero.
+constexpr std::string_view StrokedZeros[] = {"\xC3\x98", "\xC3\xB8"};
+
+// Cuts the padding at both ends; a blank inside the text stays, so two calls never become one.
+std::string TrimCallPadding(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(CallPadding);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(CallPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts the plain digit, one byte, in place of each stroked zero, two bytes.
+std::string PlainZeros(std::string call)
+{
+    for (std::string_view zero : StrokedZeros)
+        for (std::size_t at = call.find(zero); at != std::string::npos; at = call.find(zero, at + 1))
+            call.replace(at, zero.size(), 1, '0');
+    return call;
+}
+
+// The one spelling of a call: no padding, plain zeros, upper case.
+std::string TidyCall(const std::string& text)
+{
+    std::string call = PlainZeros(TrimCallPadding(text));
+    // Only a to z change, whatever the locale; other bytes pass through.
+    std::transform(call.begin(), call.end(), call.begin(),
+        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return call;
+}
+
+} // namespace
+
 Ft8PanelValues ClampFt8Panel(Ft8PanelValues v, const std::string& ownCall)
 {
     if (v.firstRecord <= 0)
@@ -70,13 +112,16 @@
     if (v.beforeMax < 5)
         v.beforeMax = 5;
     // A call under four bytes is dropped together with its option, so station three cannot stay on
-    // with an empty call.
+    // with an empty call. The bytes are counted after tidying: padding does not make a call longer.
+    v.call3 = TidyCall(v.call3);
     if (v.call3.size() < 4) {
         v.call3.clear();
         v.stationThree = false;
     }
     v.polling = std::clamp(v.polling, 1, 25);
-    if (v.myCall.find_first_not_of(' ') == std::string::npos)
+    // The host's own call is taken as it is; only what the panel holds is tidied.
+    v.myCall = TidyCall(v.myCall);
+    if (v.myCall.empty())
         v.myCall = ownCall;
     return v;
 }
